CRecordSelectDlg2 states several of its rules more than once. The test for column kinds that hold a string key stands in both the statement and the parameter code, which must agree on the number of placeholders. Making a row current and selected is written out three times. Controls are created in one block and numbered in another, and OK and Cancel repeat the setup that the other buttons get from a helper. Each of these rules should be stated once, so that they cannot drift apart. SQL, bound values, control IDs, marked rows and messages must stay the same.

The dialog works, but a few of its rules are kept in step by hand. The most important one is about search columns. RecordSearchStatement compares kind with SearchKindString and SearchKindString2 to decide whether the column holds a key into a string table. SearchName makes the same comparison again on column.kind to decide how many parameters to bind. If one comparison changes and the other does not, the statement and its parameters disagree about the number of placeholders.

That kind of mistake shows up late. The statement is still well-formed text, and the mismatch probably surfaces only when the recordset opens with too few or too many bound values. A single predicate, HoldsStringKey, used on both sides removes the chance of it. The two functions still build different things, SQL on one side and parameters on the other, but they branch on the same answer.

In the statement there is a smaller repetition. A local flag two is tested twice, once to choose between STRING2 and STRING, and once to choose between STRING_LOCAL2 and STRING_LOCAL. The names in each pair differ only in a trailing digit, so one suffix can serve both subqueries. I put the table names into the SQL template, where they are easier to read, and pass the suffix, the quoted column and the LIKE text as the three arguments.

For SearchKindString2 and the column NAME, the present code fills in STRING2 and STRING_LOCAL2, so the first subquery starts with SELECT 1 FROM STRING2 s WHERE s.ID = t."NAME". With the suffix "2", STRING%1 becomes STRING2 and STRING_LOCAL%1 becomes STRING_LOCAL2, which gives the same text. For SearchKindString the suffix is an empty QString, and the names come out as STRING and STRING_LOCAL. The overload of arg that takes several strings replaces all markers in one pass, so a percent sign inside the quoted column is still not taken for a marker.

In SearchName both branches call LikeContains on the text of m_findEdit, and they differ in the encoding and in how often the pattern is bound. I separate these two questions. The pattern is stored text when the column holds a string key, when its kind is SearchKindStored, or when StoredTextColumn says so. The number of values then depends only on whether the column holds a string key.

The order of those three conditions matters. Today StoredTextColumn is not asked for the string kinds, and it is also skipped when the kind is already SearchKindStored. With keyed as the first operand of the || chain and the kind comparison as the second, both of these cases still short-circuit. That is worth keeping, because the answer may need a database probe, and for a string key the description of the column says nothing about the encoding of the names it points to.

Take a column of kind SearchKindPlain for which StoredTextColumn returns true. The present code goes to the else branch, computes stored as true and binds one stored pattern. The new code has keyed false and stored true, and it also binds one stored pattern. For SearchKindString the present code binds two copies of a stored pattern, and the new code reaches the same pair through keyed.

The second rule is how a row gets marked. FillSelectionList, SearchName and RemoveSelected each check that the list has rows, call setCurrentItem and then call setSelected(true) on the same item. The first two always take row 0, while RemoveSelected takes the smaller of mark and count - 1. A helper called MarkRow can do all of this, because limiting row 0 to the last row of a non-empty list still gives row 0.

I let MarkRow return whether there was a row to mark. SearchName needs that answer, since it moves the focus to resultList only when there are hits and takes its else branch otherwise. The other two callers can ignore the result: on an empty list they do nothing today, and they will still do nothing. Without the return value SearchName would have to count the rows again, which is part of the repetition I want to remove.

RemoveSelected shows that the limit is still right. With five rows and the last one removed, mark is 4 and four rows remain, so both versions take min(4, 3) and mark row 3. If the removal empties the list, count is 0 and both versions leave it unmarked. The clearSelection call before the marking has to stay, because FillSelectionList has just selected the first row, and depending on the selection mode that row could otherwise stay selected next to the intended one.

The third repetition is in BuildControls. Eight controls are created in one run of statements, and their IDs are assigned in a second run, so adding a control means changing two lists, and a forgotten ID goes unnoticed by the compiler. A small template, WithId, assigns the ID and returns the control with its own type, so each control is created and numbered in one statement. I keep the creation order as it is, because Qt derives the default tab order from it.

OK and Cancel come from QDialogButtonBox::addButton, so they cannot go through MakeButton, which constructs its own QPushButton. That is why they repeat setAutoDefault(false) and setCtrlId. I could construct them with MakeButton and hand them to the box, but then the box would no longer create them, and I would have to check whether that changes anything. Moving the shared setup into PrepareButton, which accepts an existing button, avoids the question. MakeButton then becomes a thin wrapper with the same signature, so its callers are unaffected.

All of the helpers belong in the anonymous namespace. None of them needs private members of the dialog, since the list, the control or the kind is passed in, so the class declaration stays as it is. I considered moving more of SearchName into functions of their own, such as the reading loop, but that code occurs once and shares a lot of local state with its surroundings. Moving it would add parameters without removing any duplication.

Tests should pin down the points where the pieces meet. The full text of RecordSearchStatement should be compared for SearchKindString and SearchKindString2, and the number of question marks in it should be two for those kinds and one for the others. For the lists, a test should remove the last row and a middle row and check the current and selected item each time, and it should also empty the list. A check of the control IDs, including 1 for OK and 2 for Cancel, covers the construction code. The existing tests already call RecordSearchStatement, AddSelected and RemoveSelected, and they should pass without changes.

@@ -41,14 +41,46 @@
 constexpr int IdFindEdit = 1427, IdTypeBox = 1771, IdTableBox = 1795, IdTabs = 1796, IdSelection = 1797;
 constexpr int IdColumnBox = 1800, IdResult = 1713;
 
+// Gives a new control its ID and returns it, so that one statement both makes and numbers it.
+template <class Control>
+Control* WithId(Control* control, int id)
+{
+    zq::win::setCtrlId(control, id);
+    return control;
+}
+
+// The setup shared by the buttons made here and those that the button box makes.
+QPushButton* PrepareButton(QPushButton* b, int id)
+{
+    // In a QDialog an auto-default button can react to Enter pressed in another control, so the
+    // property is switched off.
+    b->setAutoDefault(false);
+    return WithId(b, id);
+}
+
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    // In a QDialog an auto-default button can react to Enter pressed in another control. Switched
-    // off, Enter in the lists or the find field does not trigger one of these buttons.
-    b->setAutoDefault(false);
-    zq::win::setCtrlId(b, id);
-    return b;
+    return PrepareButton(new QPushButton(text, parent), id);
+}
+
+// True for the kinds whose column holds a key into a string table instead of text. The search
+// statement has two placeholders for them and one for the others.
+bool HoldsStringKey(int kind)
+{
+    return kind == SearchKindString || kind == SearchKindString2;
+}
+
+// Makes the row current and selected; a row past the end stands for the last one. Returns false
+// when the list is empty and there is nothing to mark.
+bool MarkRow(CExtListCtrl* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return false;
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, count - 1));
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
 }
 
 // Row numbers of the selected items in display order. Qt does not promise an order for
@@ -82,12 +114,12 @@
     // For these kinds the column holds a key instead of text. The pattern is matched against the
     // name in the string table or against any of its local names, and EXISTS keeps a record to one
     // row even when several names match.
-    if (kind == SearchKindString || kind == SearchKindString2) {
-        const bool two = kind == SearchKindString2;
-        condition = QStringLiteral("(EXISTS (SELECT 1 FROM %1 s WHERE s.ID = t.\"%3\" AND s.NAME %4) OR EXISTS "
-                                   "(SELECT 1 FROM %2 l WHERE l.STRING = t.\"%3\" AND l.NAME %4))")
-                        .arg(two ? QStringLiteral("STRING2") : QStringLiteral("STRING"),
-                             two ? QStringLiteral("STRING_LOCAL2") : QStringLiteral("STRING_LOCAL"), quoted, like);
+    if (HoldsStringKey(kind)) {
+        // The second pair of string tables differs from the first in the trailing digit alone.
+        const QString suffix = kind == SearchKindString2 ? QStringLiteral("2") : QString();
+        condition = QStringLiteral("(EXISTS (SELECT 1 FROM STRING%1 s WHERE s.ID = t.\"%2\" AND s.NAME %3) OR EXISTS "
+                                   "(SELECT 1 FROM STRING_LOCAL%1 l WHERE l.STRING = t.\"%2\" AND l.NAME %3))")
+                        .arg(suffix, quoted, like);
     } else {
         condition = QStringLiteral("t.\"%1\" %2").arg(quoted, like);
     }
@@ -114,22 +146,14 @@
 
 void CRecordSelectDlg2::BuildControls()
 {
-    tableBox = new CExtCombo(this);
-    typeBox = new CExtCombo(this);
-    columnBox = new CExtCombo(this);
-    m_findEdit = new QLineEdit(this);
-    resultList = new CExtListCtrl(this);
-    selectionList = new CExtListCtrl(this);
-    selectionTabs = new QTabBar(this);
-    m_maxLabel = new QLabel(QStringLiteral("(max. 1 record)"), this);
-    zq::win::setCtrlId(tableBox, IdTableBox);
-    zq::win::setCtrlId(typeBox, IdTypeBox);
-    zq::win::setCtrlId(columnBox, IdColumnBox);
-    zq::win::setCtrlId(m_findEdit, IdFindEdit);
-    zq::win::setCtrlId(resultList, IdResult);
-    zq::win::setCtrlId(selectionList, IdSelection);
-    zq::win::setCtrlId(selectionTabs, IdTabs);
-    zq::win::setCtrlId(m_maxLabel, IdMaxLabel);
+    tableBox = WithId(new CExtCombo(this), IdTableBox);
+    typeBox = WithId(new CExtCombo(this), IdTypeBox);
+    columnBox = WithId(new CExtCombo(this), IdColumnBox);
+    m_findEdit = WithId(new QLineEdit(this), IdFindEdit);
+    resultList = WithId(new CExtListCtrl(this), IdResult);
+    selectionList = WithId(new CExtListCtrl(this), IdSelection);
+    selectionTabs = WithId(new QTabBar(this), IdTabs);
+    m_maxLabel = WithId(new QLabel(QStringLiteral("(max. 1 record)"), this), IdMaxLabel);
     selectionTabs->setExpanding(false);
     selectionTabs->setDrawBase(false);
 
@@ -175,12 +199,8 @@
     lists->addLayout(right, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    zq::win::setCtrlId(ok, 1);
-    zq::win::setCtrlId(cancel, 2);
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    PrepareButton(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), 1);
+    PrepareButton(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole), 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_maxLabel);
     bottom->addStretch();
@@ -331,10 +351,7 @@
         if (table == 0 || TableOf(rID) == table)
             InsertRecord(selectionList, rID, TextOf(rID));
     }
-    if (selectionList->topLevelItemCount() > 0) {
-        selectionList->setCurrentItem(selectionList->topLevelItem(0));
-        selectionList->topLevelItem(0)->setSelected(true);
-    }
+    MarkRow(selectionList, 0);
 }
 
 // Returns false when no search could start, for lack of a table or database, and true in the other
@@ -360,17 +377,19 @@
     }
     // The text is searched as typed (its % and _ are plain characters), in the
     // encoding the column stores it in.
+    const bool keyed = HoldsStringKey(column.kind);
+    // The string tables hold stored text. For the other kinds the column's description tells
+    // whether its text is encoded, whatever kind the table declares.
+    const bool stored = keyed || column.kind == SearchKindStored || data->StoredTextColumn(tableName, column.column);
+    const zq::db::QueryParam pattern =
+        zq::db::LikeContains(m_findEdit->text(), stored ? zq::db::LikeColumn::Stored : zq::db::LikeColumn::Plain);
+    // One value for each placeholder in the statement. With a string key there are two: the name
+    // and the local name.
     zq::db::QueryParams params;
-    if (column.kind == SearchKindString || column.kind == SearchKindString2) {
-        const zq::db::QueryParam pattern = zq::db::LikeContains(m_findEdit->text(), zq::db::LikeColumn::Stored);
-        // One pattern for each of the two placeholders in the statement: the name and the local
-        // name.
+    if (keyed)
         params = {pattern, pattern};
-    } else {
-        // The column's description tells whether its text is encoded, whatever kind the table declares.
-        const bool stored = column.kind == SearchKindStored || data->StoredTextColumn(tableName, column.column);
-        params = {zq::db::LikeContains(m_findEdit->text(), stored ? zq::db::LikeColumn::Stored : zq::db::LikeColumn::Plain)};
-    }
+    else
+        params = {pattern};
     const int limit = zq::dyn::GridMax(Services());
     // Cleared only once the statement is known to be usable; a refused search leaves the earlier
     // result in place.
@@ -421,9 +440,7 @@
     progress.Destroy();
     if (truncated)
         AppMessageBox(QStringLiteral("More than %1 records found. Result is truncated").arg(limit));
-    if (resultList->topLevelItemCount() > 0) {
-        resultList->setCurrentItem(resultList->topLevelItem(0));
-        resultList->topLevelItem(0)->setSelected(true);
+    if (MarkRow(resultList, 0)) {
         // With the first row selected and the list focused, Insert adds the first hit right away.
         resultList->setFocus();
     } else {
@@ -487,14 +504,9 @@
     }
     FillSelectionList();
     selectionList->clearSelection();
-    const int count = selectionList->topLevelItemCount();
-    if (count > 0) {
-        // The mark stays at the same position, or moves to the last row when the end was removed:
-        // with five rows and the last one (4) removed, four remain and row 3 is marked.
-        QTreeWidgetItem* item = selectionList->topLevelItem(std::min(mark, count - 1));
-        selectionList->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // The mark stays at the same position, or moves to the last row when the end was removed:
+    // with five rows and the last one (4) removed, four remain and row 3 is marked.
+    MarkRow(selectionList, mark);
 }
 
 // Empties the whole selection, including records of tables that the current tab does not show.
